After one room search runs out of time, DatabaseState stays slow until somebody searches again, even if the database recovered long ago. A search that merely overlaps another is answered from the members last read and marks a healthy database as slow. During a stall, stateChanged() goes out for each search although nothing has changed.

The slow state should begin when a search is really overdue, end by itself once the database has answered what it still owes, and be announced once each way. Overlapping searches should each wait up to the usual limit. Problem texts stay as they are.

findRoom() decides whether to ask the database by looking at m_searchesUnanswered. If the count is zero it raises the count, hands the search to m_thread with a limit of m_searchDeadlineMs, and waits. If the count is anything else it skips the wait and answers from m_lastRead. The task lowers the count when it runs, so a search whose caller has given up still counts until the database gets to it. That part is sound and I want to keep it.

The trouble is that "unanswered" and "overdue" are treated as the same thing. A search that started a millisecond ago is unanswered but says nothing about the health of the database. A second caller arriving at that moment still gets the text "the database has not yet answered an earlier search", a row from m_lastRead, and m_state.slow set to true. Nothing has timed out at all.

The flag also ends in the wrong place. It is cleared only in the branch where the waiting caller receives a result. When the caller has already timed out, the task later runs, lowers the count and calls publishState(), but publishState() copies the old value of slow into the new state. So the database catches up and the state keeps saying slow until another search happens to succeed. If nobody searches for an hour, anything that displays the state is wrong for an hour.

A concrete run shows it. Suppose m_searchDeadlineMs is 200 and the database thread is held up when findRoom("12") is called. After 200 ms the caller gets "the database did not answer within 200 ms" with fromLastRead set, slow is true and the count is 1. Then the thread is freed and the search runs. Today the count goes to 0 and slow remains true. With the new lines the count goes to 0, publishState() computes slow as false, notices the difference and emits stateChanged() without any further search.

The second example is two threads searching a healthy database at once. Today the first raises the count to 1, and the second loads 1, falls back and turns slow on with a signal; if the first search is answered after that, it turns slow off with another signal. With the new lines the count goes to 2, both callers wait, both receive what the store found, and slow never changes. The price is that an overlapping caller can now wait up to 200 ms where it used to return immediately. I accept that, because the wait is still bounded and the answer is a current one.

So the gate becomes the slow flag itself, and the count keeps the job of telling when the slow state may end. I read the flag and raise the count under one hold of m_mutex. That matters: if the two were separate, a caller could see slow as false, be overtaken by a timeout, and then add itself after the state had turned slow. With one lock, no search is counted once slow is set, so the count can only fall from there and must reach zero when the database works through its queue.

An atomic test-and-set on the count would be the smaller repair, since the present load and ref() are two steps and two callers can both see zero. It would enforce the rule that one search at a time is outstanding, but that rule is exactly what makes an overlapping search look like a stall. I prefer to drop the rule and let searches overlap while none is overdue.

For ending the state I considered clearing the flag directly in the search task. publishState() is the better place, because the task calls it anyway, it already compares the old and new states under the mutex, and it emits after the lock is released. It needs slow to be true only if it was true before and m_searchesUnanswered is still not zero. The comparison then has to include slow, otherwise a recovery with no other difference would return early and be lost. I move the comparison into a small file-local function, so that publishState() reads as a single question.

The order inside the task is important. The count has to fall before publishState() is called, because publishState() reads it. The task already has that order, but it now carries meaning, so it deserves a comment.

There is a narrow race at the timeout. The caller gives up, and the search finishes before the caller takes the mutex. If the caller then set slow unconditionally, no unanswered search would be left to clear it. So the caller sets the flag only if the count is not zero. If the caller takes the lock first, slow becomes true and the task's later publishState() clears it. If the task has already lowered the count and published, the caller sees zero and leaves the flag alone. In both orders the state ends up not slow. That caller still receives the timeout text and the row from m_lastRead, since its limit did run out.

Several overdue searches work the same way. If three callers are waiting when the database stalls, the first to time out sets slow and emits, and the other two find the flag already set and stay quiet. The count goes 3, 2, 1, 0 as the searches run, and only the last one ends the slow state. Calls made during the stall take the fallback immediately and emit nothing, whereas today each of them emits stateChanged().

The fallback no longer touches m_state, so it does not need the lock around its loop. lastRead() returns a QVector, which shares its rows when copied, so I take that copy and compare rooms outside the mutex. This helps when several callers fall back together, and it keeps publishState() from waiting on their comparisons. The matching rule is still RoomKey::same and the first match still wins. The pointer that the lookup returns refers into the local copy, which lives until the function returns.

One thing receivers may notice is that the signal for the end of a slow period now comes from the database thread instead of the searching thread. publishState() already emits stateChanged() during a search, so receivers probably cope with that, but direct connections are worth checking. The signal still goes out with the mutex released, so a directly connected slot can call state(). When the slow state starts, the signal still comes from the caller's thread.

A test should hold the database thread, let one search time out, and check that slow is true with one stateChanged(). Two more searches during the hold should return at once with the "earlier search" text and add no signal. After releasing the thread, slow should become false with no further call to findRoom(). A second test should start two overlapping searches with a hold shorter than the limit and check that neither has fromLastRead set and that slow stays false throughout.

@@ -3,13 +3,43 @@
  * lets other threads ask them with a time limit. Work goes to that thread through m_thread;
  * results come back as return values, as signals, or as the copies m_lastRead and m_state, which
  * m_mutex guards. When a room search takes too long, findRoom() answers from m_lastRead instead of
- * waiting. The three objects are created and deleted on the database thread.
+ * waiting. From then on the state is slow, and further searches are answered from m_lastRead at
+ * once, until the database has run every search it still owes. The last of those ends the slow
+ * state, whether or not anyone searches again. The three objects are created and deleted on the
+ * database thread.
  */
 #include "platform/database_thread.h"
 
 #include "platform/history_store.h"
 #include "platform/member_changes.h"
 #include "platform/room_key.h"
+
+namespace {
+
+// The first row whose member is in this room, or nullptr. The pointer leads into rows and is good
+// for as long as they are.
+const StoredMember* rowInRoom(const QVector<StoredMember>& rows, const QString& room)
+{
+    for (const StoredMember& row : rows) {
+        if (RoomKey::same(row.record.room, room))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether two states would look the same to a receiver of stateChanged(). The slow flag counts
+// too: the end of a slow period is often the only difference.
+bool sameState(const DatabaseState& a, const DatabaseState& b)
+{
+    return a.server == b.server && a.display == b.display &&
+           a.away == b.away && a.locked == b.locked &&
+           a.slow == b.slow && a.lastError == b.lastError &&
+           a.historyProblem == b.historyProblem &&
+           a.historyPending == b.historyPending &&
+           a.historyRefused == b.historyRefused;
+}
+
+} // namespace
 
 DatabaseThread::DatabaseThread(QObject* parent)
     : QObject(parent), m_thread(QStringLiteral("kestravo database"))
@@ -82,53 +112,62 @@
     return m_thread.stop(limitMs);
 }
 
+// May be called from several threads at once. Waits for the database for m_searchDeadlineMs at
+// most, and not at all while an earlier search is overdue.
 DatabaseThread::RoomAnswer DatabaseThread::findRoom(const QString& room)
 {
     RoomAnswer answer;
-    // One search at a time may be outstanding. The count falls only when the search itself has
-    // run, so after a timeout later calls skip the wait and answer from memory at once, until the
-    // database has caught up.
-    if (m_searchesUnanswered.loadAcquire() == 0) {
-        m_searchesUnanswered.ref();
+    // Searches may overlap, each with a limit of its own, as long as none is overdue. The count
+    // falls only when a search itself has run, so after a timeout later calls skip the wait and
+    // answer from memory at once, until the database has caught up.
+    bool ask = false;
+    {
+        // The flag is read and the count raised under one lock: no search is counted once the
+        // database is slow, so the count can only fall from there and ends the slow state at zero.
+        QMutexLocker lock(&m_mutex);
+        ask = !m_state.slow;
+        if (ask)
+            m_searchesUnanswered.ref();
+    }
+    if (ask) {
         // room is captured by value, so the task does not depend on the caller's string.
         const auto found = m_thread.runWithin(m_searchDeadlineMs, [this, room] {
             const MemberStore::Lookup lookup = m_store->findRoom(room);
+            // Lowered before publishState(), which ends the slow state once no search is left
+            // unanswered. That holds for a search whose caller has stopped waiting, too.
             m_searchesUnanswered.deref();
             RoomAnswer a{lookup.member, lookup.fromMemory,
                          lookup.fromMemory ? m_store->lastError() : QString()};
             publishState();
             return a;
         });
-        if (found) {
+        if (found)
+            return *found;
+        bool turnedSlow = false;
+        {
+            // The search may have run since the wait ended. With none left unanswered, nothing
+            // would clear the flag again, so it is set only while the count is above zero.
             QMutexLocker lock(&m_mutex);
-            if (m_state.slow) {
-                m_state.slow = false;
-                // Unlocked before the signal, because a directly connected slot may call state(),
-                // which takes the same mutex.
-                lock.unlock();
-                Q_EMIT stateChanged();
+            if (!m_state.slow && m_searchesUnanswered.loadAcquire() != 0) {
+                m_state.slow = true;
+                turnedSlow = true;
             }
-            return *found;
         }
+        // Sent after unlocking, because a directly connected slot may call state(), which takes
+        // the same mutex. Only the first overdue search of a slow period sends it.
+        if (turnedSlow)
+            Q_EMIT stateChanged();
         answer.problem = QStringLiteral("the database did not answer within %1 ms").arg(m_searchDeadlineMs);
     } else {
         answer.problem = QStringLiteral("the database has not yet answered an earlier search");
     }
     // The database is slow or stuck: the members last read answer at once.
     answer.fromLastRead = true;
-    {
-        // The lock covers both the search through m_lastRead and the slow flag; it ends with this
-        // block, before the signal goes out.
-        QMutexLocker lock(&m_mutex);
-        for (const StoredMember& row : m_lastRead) {
-            if (RoomKey::same(row.record.room, room)) {
-                answer.member = row;
-                break;
-            }
-        }
-        m_state.slow = true;
-    }
-    Q_EMIT stateChanged();
+    // lastRead() returns a copy that shares its rows, so the rooms are compared without holding
+    // the mutex, and callers answered this way at the same time do not hold each other up.
+    const QVector<StoredMember> rows = lastRead();
+    if (const StoredMember* row = rowInRoom(rows, room))
+        answer.member = *row;
     return answer;
 }
 
@@ -188,6 +227,8 @@
     });
 }
 
+// Runs on the database thread. Every search calls it when done, which is how a slow period ends
+// without another search.
 void DatabaseThread::publishState()
 {
     DatabaseState next;
@@ -201,14 +242,10 @@
     next.historyRefused = m_history->refusedCount();
     {
         QMutexLocker lock(&m_mutex);
-        // Slowness is set and cleared by findRoom() alone; it is carried over here, or the new
-        // state would reset it.
-        next.slow = m_state.slow;
-        if (next.server == m_state.server && next.display == m_state.display &&
-            next.away == m_state.away && next.locked == m_state.locked &&
-            next.lastError == m_state.lastError && next.historyProblem == m_state.historyProblem &&
-            next.historyPending == m_state.historyPending &&
-            next.historyRefused == m_state.historyRefused)
+        // Slowness is set by findRoom() alone. It is carried over here while a search is still
+        // unanswered, and ends here when the last one has run.
+        next.slow = m_state.slow && m_searchesUnanswered.loadAcquire() != 0;
+        if (sameState(next, m_state))
             return;
         // Reached only when something differs, so stateChanged() is not sent for an unchanged
         // state.
